RgbXShear accepts generic 32-bit rows that hold a 16-bit gray level and its 16-bit alpha, but it blends their four bytes separately. A pixel between levels 256 and 255 can therefore come out at 383, brighter than both, so smooth gradients turn noisy. Such rows should be sheared as two 16-bit samples with full precision, including where the row's ends meet the fill. For these rows the fill should also be accepted when it is typed as a plain 32-bit pixel, which throws today. Results for 8-bit gray and RGB rows must stay exactly as they are.

The horizontal shear splits a row's shift p into k, the next whole pixel, and f, the fraction k - p. Each pixel gives the part f of itself to the pixel on its left. That part comes from a lookup table of 256 entries, so the unit of blending is always one byte. This is right for 8-bit levels and for RGB words, whose bytes are independent channels.

There is one more 32-bit layout that reaches this code. A generic model with 32-bit pixels and 16 used bits stores a 16-bit gray level followed by a 16-bit alpha, in the host's byte order. `RgbXShear` asks for an RGB conversion, but an input whose model offers none is connected as it is. A plain generic model probably offers none, because conversions belong to the colour models. Its pixels are 32 bits wide, so they are then handled as if they were RGB.

Blending the two bytes of a 16-bit sample separately loses the link between them. The table truncates, and truncating the high byte's part discards up to almost one unit of that byte, which is worth 256 levels. Nothing carries this loss into the low byte, so the error depends on the bit pattern of the neighbours and not on how much they differ.

A small example shows the effect. With s = 0.5 and y = 1, p is 0.5, k is 1 and f is 0.5. Take a pixel of level 256 followed by one of level 255. In bytes, 256 is high 1 and low 0, while 255 is high 0 and low 255. The high byte keeps 1, because half of 1 truncates to 0, and the low byte receives 127. The result is 256 + 127 = 383, although both inputs are about 255.

The reverse order fails in the other direction. For 255 followed by 256, the low byte keeps 255 - 127 = 128 and receives nothing, and the high byte's share of 1 is again 0. The output is 128, half of what either neighbour holds. With 16-bit samples the same pairs give 256 - 128 + 127 = 255 and 255 - 127 + 128 = 256, which is what a gradient should look like.

I want to keep the existing rule and only change its unit. The output stays the sample, minus its own truncated part, plus the truncated part of the right neighbour. The table cannot simply be widened, because an entry for each 16-bit value would mean filling 65536 entries for a row that may be much shorter. Multiplying each sample by f directly is simpler and needs no new state. `RowShearer` is no alternative either, since it is made only for 8-bit and 32-bit types and its `shearRow` takes a byte table.

The new loop runs from right to left because the row is moved inside its own buffer. It keeps the share of the pixel it has just handled, and that share is exactly what the next pixel to the left receives. Each step reads pixel i and writes pixel k + i. With k at least 1, a write never lands on a pixel that is still to be read, so no end has to be saved beforehand.

That k is at least 1 follows from the branch condition. The loop runs only when f is large enough to move something, so f is above 0. Then p is not a whole number, and since the shift is never negative, its ceiling is at least 1. There is therefore always a fill pixel to the left of the moved row, and it can take the first pixel's share without a further check.

The ends need the same care, because byte-wise blending with the fill has the same fault. Starting the loop with the fill's share makes the last pixel correct, and the share left over at the end goes to the pixel at k - 1. With f = 0.5, a last level of 255 and a fill level of 1000, bytes give 500, while the exact mean is 627.5. The 16-bit form gives 255 - 127 + 500 = 628. Because this covers both ends, `blendEnds` and its table stay for the byte rows only, and its comment should say so.

The sum cannot overflow 16 bits. What a sample keeps grows with the sample, so it is at most what 65535 keeps, and the incoming share is at most what 65535 gives away. Together they reach 65535 at most. An opaque alpha of 65535 next to another opaque alpha stays 65535, because the part removed equals the part added.

The threshold for the plain move has to follow the sample width as well. Today a row is shared only when f * 255 is at least 1, since below that every table entry is 0. For a 16-bit sample that would discard real precision: with f = 0.003, f * 255 is 0.765, yet a level of 60000 should still give away 180. For these rows the test becomes f * 65535. Below that limit no 16-bit sample has a whole level to give, so the plain move is still exact. The byte rows keep the factor 255.

The fill also needs attention. The constructor accepts only a fill of type `kRgb` after conversion, which is an odd demand on a caller whose rows are generic levels. For these rows I accept `kThirtyTwoBit` too and relabel it before `convertFill`, so it is treated just as an RGB-typed fill with the same bits already is. I restrict this to the level-and-alpha layout. The tests expect code 2 when `RgbXShear` gets `kBlack`, probably on ordinary RGB rows, and that check stays in force.

To recognise the layout I test the model type, the pixel width and the used bits together. The width alone would also catch RGB, and generic pixels of 32 used bits hold a single sample, possibly floating point, for which two 16-bit halves would be meaningless. The row code can ask the source's model again for each row. That is a few virtual calls per row, and it avoids a new member in a class that other files include.

A test should build generic rows of 16 used bits and shear them by 0.5. It should pin the 256 and 255 pair in both orders, an opaque alpha that stays 65535, and both ends against a fill whose high and low bytes are not 0. A one-pixel-wide row is worth adding, because there the first and the last pixel are the same. Another case should use a fraction below 1/255, and one should pass the same fill as `kRgb` and as `kThirtyTwoBit` and compare the outputs. The existing gray and RGB checks cover the byte path, whose condition and arithmetic do not change.

@@ -5,6 +5,10 @@
  * The free functions give the size and point mapping of the same shear and check that it fits,
  * which has to come before the size is computed. The gray and RGB classes only set the options of
  * the common filter.
+ *
+ * Generic 32-bit rows that hold a 16-bit gray level and its 16-bit alpha are the exception to the
+ * table: their pixels are shared as two 16-bit samples, since bytes blended one by one would lose
+ * what the high byte of a sample owes to the low one.
  */
 #include "imaging/core/kernels/pixel_kernels.h"
 #include "imaging/core/models/rgb_gray_model.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Pixa {
@@ -86,6 +91,57 @@
         p.x += (p.y - size.height + 1) * s;
 }
 
+namespace {
+
+constexpr int kWideSamples = 2;  // the level, then its alpha
+constexpr int kWideMax = 65535;
+
+// Whether the pixels are a 16-bit level and its 16-bit alpha: generic, 32 bits wide, 16 of them
+// used. Generic pixels of 32 used bits are one sample and do not count.
+bool hasWideSamples(const DataModel& model)
+{
+    return model.dataModelType() == DataModelAttributes::kGeneric &&
+           model.basicPixelType() == DataModelAttributes::kThirtyTwoBit && model.bitsUsed() == 16;
+}
+
+// What a table entry is for a byte: the part of the sample that moves to the next pixel, truncated.
+uint16_t wideShare(uint16_t sample, double fraction)
+{
+    return static_cast<uint16_t>(static_cast<int>(sample * fraction));
+}
+
+// Moves the width pixels at the start of row right by k, at least 1, and shares each with its left
+// neighbour. The ends are blended with the fill pixel on the way: the last pixel takes the fill's
+// part, and pixel k - 1 becomes the fill with the first pixel's part. For a fraction of 0.5, level
+// 256 followed by 255 gives 256 - 128 + 127 = 255.
+void shearWideRow(unsigned char* row, int k, int width, double fraction, const unsigned char* fill)
+{
+    uint16_t before[kWideSamples];
+    uint16_t incoming[kWideSamples];
+    std::memcpy(before, fill, sizeof before);
+    for (int c = 0; c < kWideSamples; ++c) {
+        incoming[c] = wideShare(before[c], fraction);
+        before[c] = static_cast<uint16_t>(before[c] - incoming[c]);
+    }
+    // Right to left, so a pixel is read before the moved row reaches it. The sum stays within 16
+    // bits because both parts are taken with the same fraction.
+    for (int i = width - 1; i >= 0; --i) {
+        uint16_t pixel[kWideSamples];
+        std::memcpy(pixel, row + size_t(i) * sizeof pixel, sizeof pixel);
+        for (int c = 0; c < kWideSamples; ++c) {
+            const uint16_t share = wideShare(pixel[c], fraction);
+            pixel[c] = static_cast<uint16_t>(pixel[c] - share + incoming[c]);
+            incoming[c] = share;
+        }
+        std::memcpy(row + (size_t(k) + size_t(i)) * sizeof pixel, pixel, sizeof pixel);
+    }
+    for (int c = 0; c < kWideSamples; ++c)
+        before[c] = static_cast<uint16_t>(before[c] + incoming[c]);
+    std::memcpy(row + (size_t(k) - 1) * sizeof before, before, sizeof before);
+}
+
+}  // namespace
+
 XShearFilter::XShearFilter(RowProviderInterface* input, const double& s, ImagePixel fill, int rows,
                            bool rgb, bool alpha, const char* name)
     : m_shear(s), m_fill(fill), m_pixelBytes(rgb ? 4 : 1), m_alpha(alpha)
@@ -101,6 +157,10 @@
     m_outputSize = xShearSize(m_inputSize.width, m_rows, s);
     init(m_outputSize, *model);
     m_rowsRemaining = m_rows;
+    // Rows of a level and its alpha are generic, so their fill may be typed as a plain 32-bit
+    // pixel. It then counts as an RGB pixel of the same bits.
+    if (hasWideSamples(*model) && m_fill.type == DataModelAttributes::kThirtyTwoBit)
+        m_fill.type = DataModelAttributes::kRgb;
     convertFill(m_fill, rgb, name);
     const auto wanted = rgb ? DataModelAttributes::kThirtyTwoBit : DataModelAttributes::kEightBit;
     m_shearer = RowShearer::create(wanted, m_inputSize.width * m_pixelBytes, true);
@@ -131,8 +191,20 @@
     // 0.8 of themselves to the pixel on their left.
     const int k = int(std::ceil(p));
     const double f = k - p;
-    // With a smaller f each table entry would be 0, so the plain move below gives the same row.
-    if (f * 255 >= 1 && inputWidth > 0) {
+    const bool wide = hasWideSamples(*m_source->dataModel());
+    // With a smaller f even the highest sample would give 0 to its neighbour, so the plain move
+    // below gives the same row.
+    const bool shared = f * (wide ? kWideMax : 255) >= 1 && inputWidth > 0;
+    if (shared && wide) {
+        unsigned char fill[8] = {};
+        m_copier->fill(fill, 0, m_fill, 1);
+        m_copier->fill(row, inputWidth, m_fill, outputWidth - inputWidth);
+        // As f is above 0, p is no whole number and k is at least 1.
+        shearWideRow(row, k, inputWidth, f, fill);
+        // Filled only after the move, since these pixels held the start of the input row. Pixel
+        // k - 1 has its blend already.
+        m_copier->fill(row, 0, m_fill, k - 1);
+    } else if (shared) {
         const size_t pixelBytes = size_t(m_pixelBytes);
         unsigned char first[4] = {}, last[4] = {};
         // Both ends are saved first, as the move overwrites them and blendEnds needs their old
@@ -162,7 +234,8 @@
 // their neighbours: the last pixel takes the fill's part instead of none (the row shearers
 // know nothing of the fill), and the fill pixel on the row's left takes the first pixel's
 // part. Without it a row's end darkens or brightens towards 0 whatever the fill, a streak
-// along the sheared image's edge.
+// along the sheared image's edge. This is for rows shared by the byte table; shearWideRow
+// blends the ends of rows of 16-bit samples itself.
 void XShearFilter::blendEnds(unsigned char* row, int k, const unsigned char* first, const unsigned char* last)
 {
     const size_t pixelBytes = size_t(m_pixelBytes);
